The Timestamp Tip window lists the tokens a caption can hold, but offers no quick way to take one away. The window is modal, so a user has to remember a token such as %YYYY% and retype it later, or select exactly the right characters of the row by hand. Double-clicking a token's row should put that token, without its description, on the clipboard. Hovering over such a row should say that this is possible, and a short message should confirm what was copied. Selecting text in the rows with the mouse should keep working as it does now.

The window is a reference table. The first two entries of kRowTexts become static text and the others become edit fields, and OnCreate gives each field white text on the grey base colour through its palette. Nothing in that setup treats the token as something to take away. A row is one string, such as "%YYYY% = Current Year", and to the field the token and its description are the same run of text.

That matters because the window is modal. The user reads a token here, closes the window and then types it into the caption from memory. Selecting part of the row and copying it is probably possible, since these are edit fields, but the percent signs belong to the token and are easy to miss. With the clipboard holding the exact token, the user can close the window and paste.

The token can be derived from the row text, so I don't want a second table of tokens beside kRowTexts. That would be one more list to keep in the same order, and the comment above the table already warns about order and count. Taking everything before the first " = " is enough. For "%YYYY% = Current Year" this gives "%YYYY%". The comment should now state that format, because somebody adding an entry has to follow it. If an entry had no " = ", QString::section would return the whole text, which is a harmless result.

Some tokens contain a blank after the first percent sign, as in "% month%". I copy them exactly as the row shows them. Whether the code that expands captions wants that blank still has to be checked, but this window should not hand out something different from what it displays. The separator is also safe with such tokens, because it needs an equals sign with a blank on each side.

For the trigger I prefer a double click to a separate copy button per row. Buttons would need new control ids and room in the layout, and the header fixes the ids of the rows from 2201 to 2218. The class also has no member for this, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the field, needs neither. It takes the field as its parent, so it is destroyed with the field and OnDestroy has nothing extra to do.

The filter must not consume events. If it swallowed the double click, the field would lose whatever selection it makes on one, and probably the triple-click selection that follows from it. So it always returns the result of QObject::eventFilter, which is false, and the field handles every event as before. The highlighted word may therefore be shorter than the copied token, for example only the letters between the percent signs. The confirmation names the full token, so the user knows what the clipboard holds.

The timing of the confirmation needs care. Qt hides a visible tooltip on any mouse button release, so a message shown at the double click itself would vanish as soon as the user lets go. I therefore only note the double click when it arrives, and do the copying and the QToolTip::showText call on the release that follows. Any new press clears the note, so a release that got lost cannot turn a later single click into a copy. Only the left button counts. A double click nobody knows about is of little use, so each field also gets a hover text such as "Double-click to copy %YYYY%".

Take the row "%YYYY% = Current Year" with the clipboard holding "abc". Today a left double click goes only to the field, and the clipboard still holds "abc" afterwards. With the filter it holds "%YYYY%" after the release, and the message reads "Copied %YYYY%". For a row that starts with "% month% = ", the clipboard gets "% month%", blank included. A single click or a right double click leaves "abc" in place in both cases.

A test should open the window, send a left double click to a token field and compare the clipboard with the text before " = ", including one token with a blank. It should also check that a single click and a right double click leave the clipboard alone, and that the field's own text is unchanged. Walking over the entries from the third on and checking that each contains " = " would protect the format for later additions. The row texts, the palette and the field geometry are not touched.

@@ -2,11 +2,20 @@
  * Builds a modal window of text rows from one table. DoModal opens it with an empty control
  * builder; OnCreate then makes one control for each table entry, places it in units of the
  * character size and fits the window to the result. OnDestroy detaches the background that
- * OnCreate attached.
+ * OnCreate attached. A double click on an edit field copies the token of its row to the
+ * clipboard, so that it can be pasted into a caption once the modal window is closed.
  */
 #include "app/effects_ui/timestamp_tips_dialog.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +25,8 @@
 
 // The order matters: OnCreate makes the first two entries static text and the others edit fields.
 // An entry added here needs kRows raised, and a kRows above the number of texts would leave null
-// pointers at the end.
+// pointers at the end. An edit field's entry is its token, " = " and a description, as in
+// "%YYYY% = Current Year"; a double click copies what stands before the first " = ".
 const char* const LMovraTimestampTtDlg::kRowTexts[kRows] = {
     "Tips: Insert total time, current year, month, day, hour,",
     "minute or second by typing the following:",
@@ -40,6 +50,41 @@
 namespace {
 
 void CreateNothing(LWindow*, unsigned, unsigned, int) {}
+
+// The token of an edit field's row. A blank inside it, as in "% month%", is kept.
+QString TokenOfRow(const char* rowText) {
+  return QString::fromUtf8(rowText).section(QStringLiteral(" = "), 0, 0);
+}
+
+// Copies a row's token when its field is double-clicked; the field owns this object. Every event
+// still reaches the field, so selecting text with the mouse works as without it.
+class LTokenCopier : public QObject {
+ public:
+  LTokenCopier(QWidget* field, const QString& token) : QObject(field), m_field(field), m_token(token) {
+    field->setToolTip(QStringLiteral("Double-click to copy ") + token);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      m_doubleClick = type == QEvent::MouseButtonDblClick &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::MouseButtonRelease && m_doubleClick) {
+      // Not at the double click itself: Qt hides a tooltip when a button is released.
+      m_doubleClick = false;
+      QGuiApplication::clipboard()->setText(m_token);
+      QToolTip::showText(QCursor::pos(), QStringLiteral("Copied ") + m_token, m_field);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_field;
+  QString m_token;
+  bool m_doubleClick = false;
+};
 
 }  // namespace
 
@@ -71,6 +116,7 @@
         palette.setColor(QPalette::Text, Qt::white);
         palette.setColor(QPalette::Base, QColor(75, 75, 75));
         view->setPalette(palette);
+        new LTokenCopier(view, TokenOfRow(kRowTexts[j]));  // deleted with the view
       }
     }
     MoveControl(id, x, gap + j * row, std::max(1, width - 2 * x), row);
